The hostile-host tests say that the terminal's answers stay sane, but no test here compares an answer. The helper that pushes the bytes also discards the length of the text handed back, and only the test of huge counts checks the cursor and the scrolling region together. After every counted push, the tests should check that the returned text fits its buffer and that the cursor, region and ring are within bounds. They should also cover output buffers far too small for the text, and cursor reports requested after absurdly large cursor moves. No existing check may be lost.

The opening comment of this file promises three things: the terminal keeps going, its answers stay sane, and nothing is allocated while the bytes are processed. PushCounted covers only the last one directly. It calls ProcessReceivedBytes for each chunk, ignores the int that comes back, and returns the number of allocations. If the emulator claimed to have written more text than the buffer holds, the helper would not notice.

The contract of ProcessReceivedBytes is clear: it writes never more than outSize bytes and returns the length of the text. Real callers depend on both halves, because a caller that trusts a wrong length reads past its buffer. A host that floods the line is the natural case for testing that contract, so I want the check in the helper, where every test that goes through PushCounted gets it.

Take a 4096-byte chunk and the present buffer of 2 * 4096 + 1, which is 8193 bytes. If the call returned 8194, the present helper would still return 0 allocations and the test would pass. With the new lines, lengthsFit becomes false, because 8194 is greater than outSize, and the push fails with a message that names the size. A correct return value such as 4096 passes under both versions.

The length alone is not enough, since the emulator could write too far and still return a modest number. I therefore fill the whole array with the guard byte 0xfd before the first chunk, and after the last one I require every byte from outSize to the end to be unchanged. Checking once at the end is sufficient, because the helper never restores a guard byte, so one that is overwritten with anything else stays wrong. The array is one byte longer than the default outSize, so there is always at least one guard byte to look at.

The address sanitizer already catches writes beyond the array itself, so the guard is most useful when outSize is smaller than the array. That is why PushCounted takes outSize as a second parameter with the old size as its default, and the existing calls compile and behave as before. The new small-buffer test pushes one single-byte character followed by 8192 double-byte ones with room for 1, 15 and 16 bytes. The odd and even sizes put the limit at different places relative to a double-byte character. The test does not say which bytes must be kept, because the contract promises only the limit. It then homes the cursor, writes "ok" and expects row 0 to begin with it, which shows that the terminal still accepts input.

The bounds checks in HugeCountsStayInsideTheScreen have the same scope problem: they run only in that loop. I move the cursor row and region checks into ExpectInsideBounds, which PushCounted calls after every push, and add lower bounds for the column and the region's top as well as upper limits for the last ring line and the ring column. One difference needs care. The shared check allows CursorCol to equal ScreenColumns, because the screen defines that as a legal state right after a character is written in the last column. The loop over huge counts requires a strictly smaller column today, and its sequences write no characters, so I keep the strict check there.

The loop also attaches the sequence to its failure messages. Once some of the checks live in the helper, a streamed `<< s` cannot reach them, so I use SCOPED_TRACE(s) instead. It labels every failure inside the iteration, including those from the helper. It runs before the counting starts, so whatever it allocates is not counted.

For the answers I add a test around the cursor position request, ESC [ 6 n. The test first moves to row 24, column 80 with ordinary numbers and keeps the answer as the reference. Then it does 100 rounds, each of which homes the cursor, sends a move whose two parameters are 5000 nines each, and asks again. SetCursorPos clamps to the screen, so each round must end in the same corner and give the same answer. The expected string is simply the reference repeated 100 times.

Comparing with a reference is better here than spelling out the reply. This test is about whether huge numbers distort the answer, and the exact format is probably pinned by the emulator's own tests. An empty reference would make the comparison meaningless, so an ASSERT rejects it first. Homing before each move matters too: without it, a move that was ignored would leave the cursor in the corner from the reference step, and the test would pass for the wrong reason. Since 5000 digits exceed a 4096-byte chunk, the parameters also cross chunk boundaries.

The allocation count needs one precaution. The recording link appends answers to a std::string, and that string would grow while the hook is counting. I reserve room for all the expected answers beforehand, so a nonzero count points at the emulator and not at the test's own recorder.

Inside PushCounted I keep the gtest assertions out of the counted part. The loop only updates a bool, count.Stop() comes next, and the EXPECT lines follow it, so a failure message that allocates cannot also show up as a false allocation. The extra work is one fill and one scan of about eight kilobytes per push, which is negligible beside the megabytes these tests send.

@@ -1,6 +1,9 @@
 // A host that sends what no terminal expects: a parameter of a megabyte, ten thousand parameters,
 // strings and sequences that never end. The terminal keeps going, its answers stay sane, and none of it
-// costs memory: nothing is allocated while the bytes are processed.
+// costs memory: nothing is allocated while the bytes are processed. The text handed back never leaves the
+// buffer it was given.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "allocation_hook.h"
@@ -20,16 +23,42 @@
         // The first chunk builds the program-wide conversion tables.
         term.Push("warm up \x88\x9f\r\n");
     }
-    // Pushes the bytes in the 4096-byte chunks a line delivers at most; the allocations it made.
-    long PushCounted(std::string_view bytes) {
-        char out[2 * 4096 + 1];
+    static constexpr int kOutRoom = 2 * 4096 + 1;
+
+    // The cursor (at most one past the last column), the region and the ring are inside their bounds.
+    void ExpectInsideBounds() {
+        const TermScreen& screen = term.doc.Screen();
+        EXPECT_GE(screen.CursorRow(), 0);
+        EXPECT_LT(screen.CursorRow(), screen.ScreenRows());
+        EXPECT_GE(screen.CursorCol(), 0);
+        EXPECT_LE(screen.CursorCol(), screen.ScreenColumns());
+        EXPECT_GE(screen.ScrollTop(), 0);
+        EXPECT_LT(screen.ScrollTop(), screen.ScrollBottom());
+        EXPECT_LE(screen.ScrollBottom(), screen.ScreenRows());
+        EXPECT_LT(screen.RingLastLine(), kRingLineCount);
+        EXPECT_LE(screen.RingColumn(), kRingLineBytes);
+    }
+    // Pushes the bytes in the 4096-byte chunks a line delivers at most, with room for `outSize` bytes (up
+    // to kOutRoom) of text handed back; the allocations it made. Checks the text's limit and the bounds.
+    long PushCounted(std::string_view bytes, int outSize = kOutRoom) {
+        constexpr char kGuard = '\xfd';
+        char out[kOutRoom + 1];
+        std::fill(std::begin(out), std::end(out), kGuard);
+        bool lengthsFit = true;
         HookedAllocationCount count;
         for (std::size_t at = 0; at < bytes.size(); at += 4096) {
             const std::string_view chunk = bytes.substr(at, 4096);
-            term.doc.ProcessReceivedBytes(out, sizeof out, reinterpret_cast<const uint8_t*>(chunk.data()),
-                                          static_cast<int>(chunk.size()), false, false);
+            const int length =
+                term.doc.ProcessReceivedBytes(out, outSize, reinterpret_cast<const uint8_t*>(chunk.data()),
+                                              static_cast<int>(chunk.size()), false, false);
+            lengthsFit = lengthsFit && length >= 0 && length <= outSize;
         }
-        return count.Stop();
+        const long allocations = count.Stop();
+        EXPECT_TRUE(lengthsFit) << "a length outside 0.." << outSize;
+        EXPECT_TRUE(std::all_of(out + outSize, std::end(out), [](char c) { return c == kGuard; }))
+            << "written past " << outSize << " bytes";
+        ExpectInsideBounds();
+        return allocations;
     }
 
     EmulatorTerm term;
@@ -55,6 +84,24 @@
     EXPECT_EQ(term.doc.Screen().RowFontClasses(Row(1))[0], FONT_BOLD);
 }
 
+TEST_F(HostileHost, CursorReportsAfterHugeMoves) {
+    term.Push("\x1b[24;80H\x1b[6n");
+    const std::string corner = term.link.answers;
+    ASSERT_FALSE(corner.empty());
+    const std::string digits(5000, '9');
+    std::string bytes;
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        bytes += "\x1b[H\x1b[" + digits + ";" + digits + "H\x1b[6n";
+        expected += corner;
+    }
+    // Room for every answer, so that the recording link allocates nothing.
+    term.link.answers.clear();
+    term.link.answers.reserve(expected.size());
+    EXPECT_EQ(PushCounted(bytes), 0);
+    EXPECT_EQ(term.link.answers, expected);
+}
+
 TEST_F(HostileHost, EndlessDeviceControlString) {
     std::string bytes = "\x1bP";
     bytes += kvtest::AsciiLines(8 << 20);
@@ -76,6 +123,17 @@
     EXPECT_EQ(term.RowUtf8(1), "    ok");
 }
 
+TEST_F(HostileHost, TextBeyondASmallBufferIsCut) {
+    std::string bytes = "a";
+    for (int i = 0; i < 8192; ++i) bytes += "\x88\x9f";
+    for (const int outSize : {1, 15, 16}) {
+        SCOPED_TRACE(outSize);
+        EXPECT_EQ(PushCounted(bytes, outSize), 0);
+        term.Push("\x1b[Hok");
+        EXPECT_EQ(term.RowUtf8(0).substr(0, 2), "ok");
+    }
+}
+
 TEST_F(HostileHost, EndlessDesignationAndContinuationBytes) {
     EXPECT_EQ(PushCounted("\x1b$" + std::string(1 << 20, '(')), 0);
     term.doc.SetKanjiCode(KANJI_UTF8);
@@ -91,12 +149,10 @@
         "\x1b[65535A", "\x1b[65535B", "\x1b[65535C", "\x1b[65535D", "\x1b[65535;65535H", "\x1b[65535@",
         "\x1b[65535P", "\x1b[65535L", "\x1b[65535M", "\x1b[65535X", "\x1b[65535;65535r", "\x1b[0;65535r"};
     for (const char* s : sequences) {
-        EXPECT_EQ(PushCounted(s), 0) << s;
-        EXPECT_GE(term.doc.Screen().CursorRow(), 0);
-        EXPECT_LT(term.doc.Screen().CursorRow(), term.doc.Screen().ScreenRows()) << s;
-        EXPECT_LT(term.doc.Screen().CursorCol(), term.doc.Screen().ScreenColumns()) << s;
-        EXPECT_LT(term.doc.Screen().ScrollTop(), term.doc.Screen().ScrollBottom()) << s;
-        EXPECT_LE(term.doc.Screen().ScrollBottom(), term.doc.Screen().ScreenRows()) << s;
+        SCOPED_TRACE(s);
+        EXPECT_EQ(PushCounted(s), 0);
+        // Nothing was written, so the cursor is on a cell, not past the last column.
+        EXPECT_LT(term.doc.Screen().CursorCol(), term.doc.Screen().ScreenColumns());
     }
 }
 
